When a new driver is about to replace a slot on the Driver Profiles page, the confirmation names only the driver being replaced and the new name. If another driver in the file already has that name, the question does not mention it. The user can end up with two drivers of the same name, which the driver lists cannot tell apart.

The question should point out such a name clash and give the name as the file holds it, ignoring differences in letter case and spacing. It should only inform: Yes still replaces the driver. Reusing the replaced driver's own name is not a clash, and without a clash the question stays as it is.

The question in ReplaceDriverSlot is built from LoadResString(142), the current text of cbo(12), " with ", the typed first and last names and a question mark. Nothing between the check of the chosen entries and the call to Confirm compares the typed name with the drivers already in the file. A user who types a name that belongs to a driver in another slot therefore gets the same question as for a new name, and a Yes leads on to the replacement.

That matters because the name is what the user has to go by. The state's DriverNames holds the 19 names as the last read of the driver file gave them, and its comment says that the page's lists and labels show them. Two equal names there give two equal entries, and every later choice between them is a guess. The confirmation is the right moment to say so, since the user is already being asked about this name and can still back out.

I look the name up in DriverNames rather than reading the driver file again. The names are in driver order, so the entry at index i belongs to driver i + 1. They come from the same read that filled the lists on the page, so what the question says agrees with what the user sees. Reading the working copy at this point would add a second way for the step to fail before the question is even asked. The lookup happens before SettlePageEdits, while the names and the chosen entry of cbo(12) still probably belong to the same read.

The driver being replaced has to be left out of the lookup. Typing the same name again is a sensible way to give a driver a new team or new ratings, and his old record does not remain as a second one. The lookup therefore takes the number from ChosenCode(w.cbo(12)) and skips that entry. The guard above has already returned if cbo(12) has no chosen entry, so the number is a real code and not the -1 that ChosenCode gives for an empty choice.

The comparison ignores letter case and runs both names through simplified(), so a doubled blank inside a name does not hide a match. Because of that tolerance, the sentence quotes the name as the file holds it, apart from its blanks, and the user can see what was matched. An empty result can safely mean that no one has the name: the typed name always contains a first and a last name, so an empty entry in DriverNames never matches it.

Refusing a duplicate would be the stricter choice, but two drivers may share a name on purpose, and today that is allowed. I keep it a remark inside the existing question, where Enter still answers No. A second box would make the user answer twice for one action. The longer text needs more room than the fixed height of 1700 twips probably gives it, so Confirm takes a height that defaults to 1700, and only the question with the extra sentence asks for 2300. Calls that pass three arguments get the same box as before.

Suppose driver 3 is "Carl Stone", driver 5 is "Max Field", and the user replaces driver 5 with "carl" and "stone". Today the question ends in "Max Field with carl stone?" and says no more. With the lookup it goes on with " Another driver in this file is already called Carl Stone." in the taller box. If the user replaces driver 3 with "Carl Stone" instead, entry 3 is skipped, nothing else matches, and the text and height are what they are today.

A test should script the question and check its text for a clash that differs only in letter case, for the replaced driver's own name, and for a name that no one has. The last two should also pin the height at 1700, and the clash should still carry No as the answer to Enter. It is also worth checking how the skinned box wraps two long names at 2300 twips, since that height is my estimate.

@@ -1,7 +1,8 @@
 // The Driver Profiles page's panels: the target driver frame, the overwrite
 // panel (a Drivertype or a driver's ratings for one driver or all) and the
-// new driver that replaces a slot. Each write is made in memory and replaces
-// the working copy once, so a failure leaves the file as it was.
+// new driver that replaces a slot, whose question says when another driver
+// has his name already. Each write is made in memory and replaces the working
+// copy once, so a failure leaves the file as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,17 +36,35 @@
   ~PointerScope() { SetScreenPointer(ScreenPointer::Default); }
 };
 
+// The height of a question in twips: the usual one, and one with room for a further sentence.
+constexpr int kQuestionHeight = 1700;
+constexpr int kLongQuestionHeight = 2300;
+
 // Both questions replace a driver's record: Enter answers No.
-bool Confirm(const QString& message, int yesTip, int noTip) {
+bool Confirm(const QString& message, int yesTip, int noTip, int height = kQuestionHeight) {
   // The question waits for the user, so the pointer must not still be showing an hourglass.
   SetScreenPointer(ScreenPointer::Default);
   return platform::dialogs::Current().SkinnedYesNo(
-      {platform::dialogs::EnterAnswers::No, message, 4300, 1700, LoadResString(yesTip), LoadResString(noTip)});
+      {platform::dialogs::EnterAnswers::No, message, 4300, height, LoadResString(yesTip), LoadResString(noTip)});
 }
 
 // Accepts a null box and answers false for it, as it does for a list with no current entry. The
 // handlers below test this before they act on a list's chosen code.
 bool Chosen(const QComboBox* box) { return box && box->currentIndex() >= 0; }
+
+// The name, as the driver file holds it, of a driver other than number `except` who is already
+// called `name`; empty when there is none. Letter case and doubled blanks are not counted, since
+// names that differ only in these look the same in the driver lists.
+QString NameAlreadyHeld(const MainWindowState& w, const QString& name, int except) {
+  const QStringList& names = w.drivers.DriverNames;  // in driver order, driver 1 first
+  const QString wanted = name.simplified();
+  for (int i = 0; i < names.size(); ++i) {
+    if (i + 1 == except) continue;
+    const QString held = names.at(i).simplified();
+    if (held.compare(wanted, Qt::CaseInsensitive) == 0) return held;
+  }
+  return QString();
+}
 
 void ReloadShownView(MainWindowState& w) {
   if (DriversViewShown(w)) {
@@ -203,9 +222,16 @@
     if (!Chosen(w.cbo(12)) || !Chosen(w.cbo(15)) || !Chosen(w.cbo(16)) || !Chosen(w.cbo(17)) ||
         (!random && !Chosen(w.cbo(14))))
       return;
-    const QString message = LoadResString(142) + w.cbo(12)->currentText() + QStringLiteral(" with ") + first +
-                            QLatin1Char(' ') + last + QLatin1Char('?');
-    if (!Confirm(message, 140, 141) || !SettlePageEdits(w)) return;
+    const QString name = first + QLatin1Char(' ') + last;
+    QString message =
+        LoadResString(142) + w.cbo(12)->currentText() + QStringLiteral(" with ") + name + QLatin1Char('?');
+    // Two drivers may share a name, so a clash is only said, not refused. The replaced driver's
+    // own name is free to be used again.
+    const QString held = NameAlreadyHeld(w, name, ChosenCode(w.cbo(12)));
+    if (!held.isEmpty())
+      message += QStringLiteral(" Another driver in this file is already called ") + held + QLatin1Char('.');
+    const int height = held.isEmpty() ? kQuestionHeight : kLongQuestionHeight;
+    if (!Confirm(message, 140, 141, height) || !SettlePageEdits(w)) return;
     bool written = false;
     {
       PointerScope pointer;
